When the engine's page process dies under the window, by a crash or by reaching its memory limit, nothing in the program reacts. The view stays in place but shows no document, and the user has to restart the program.

The window should recover by itself. A document with an address of its own should be loaded again from that address, and one of the program's own pages should come back with the same content. A document that brings the process down again and again must not cause endless reloading. The start log should say what happened.

WebKitGTK runs the document in a separate process, so a crash there leaves the program and its window alive. `Embed` connects `permission-request`, `decide-policy` and `load-failed` on the view, and none of these is the signal for that event. The engine reports it through `web-process-terminated`, to which `Embed` connects nothing. The widget therefore remains in the window with no document behind it, and the program does not learn of it.

The existing `load-failed` handler is not a place to solve this. That signal concerns a load that goes wrong, while a process can die an hour after its document finished loading. I also don't expect the engine to reload on its own in WebKitGTK; it probably leaves that decision to the embedding program. So the program needs a handler for the termination signal itself, connected next to the other three.

The handler first has to know which document to bring back. For a page of the service, the view's current address is enough, and `webkit_web_view_get_uri` gives it. I prefer that to the address a document announces in `received`, because a page can change its address later without a new document. While a load is under way, the view probably reports the address being loaded, which is also the one the user is waiting for.

The program's own pages are different. `NavigateToString` hands the HTML to `webkit_web_view_load_html` with `about:blank` as the address, and it keeps no copy. Loading `about:blank` again would give an empty document at best. The text therefore has to be remembered when `NavigateToString` is called, and the recovery has to go through that same function, so that `ownPagePending_` is set again and the new document is announced as the program's.

That copy must not outlive its page. If the window later shows a service page, and that page ends up at a blank document of its own making, the last program page would be the wrong thing to restore. `received` already works out `local` for every announcement, so a document that announces itself with `local` false is the right moment to drop the copy. An own page that announces itself normally keeps it.

An address can also carry a fragment. If the user follows an in-page link in one of the program's pages, the view may report `about:blank#help` rather than `about:blank`. I compare the part before `#`, so both count as the blank address and lead to the remembered HTML. If there is no remembered HTML either, there is nothing to restore, and the handler only logs that.

The obvious alternative is `webkit_web_view_reload`. It doesn't help with HTML supplied by the program, since the engine would go back to the blank address, and it probably does nothing when the process dies before the first document is in place. Calling `Navigate` with the address covers that early case too. The cost is that a page reached by submitting a form comes back through a plain request, which I find safer than sending the form twice.

Reloading without a limit would be worse than an empty window if the document itself crashes the engine. I allow three reloads in a row. The count starts anew when more than one minute has passed since the previous end of the process. This needs only a counter and one time point, and it uses `steady_clock` because a change of the system clock must not affect it.

Take a service page at `https://service.example/app` whose process crashes once. Under the present lines no handler runs and the view stays empty. With the handler, the count goes from 0 to 1, the log gets "page process ended (crash): loading the document again", and `Navigate` receives that same address. The new document announces itself like any other, with an id of its own.

Now take a page that brings the process down ten seconds after every load, with ends at 0, 10, 20 and 30 seconds. The first three each lead to a reload. At the fourth, `reloads` is already 3 and only ten seconds have passed, so `mayReload` returns false and the log says that it happened too often in a row. If the program navigates somewhere later and that process ends at 200 seconds, the gap is 170 seconds, so the count is back at 0 and recovery works again.

The state has to live somewhere. The class declaration stays as it is, and the data describes what the view shows, so I attach a small `recovery` struct to the view object with `g_object_set_data_full`. GObject deletes it together with the view. A file-level static would be simpler to write, but two browsers would then share one count and one remembered page. The struct has to be attached right after the view is created, before any function reads it.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the termination, so reloading would work against the caller, and the handler returns at once. The memory limit and a crash are treated alike apart from the log text. A document that has grown too large over a long session usually starts small again, so one more load is reasonable there too.

Page calls that are pending when the process dies need no special treatment. Their Promises vanish with the document, and an answer that arrives later is meant only for the document that made the call, which `Settle` takes from the settlement's `documentId`. The reloaded document has another id. Whatever a user typed into the page and did not send is lost, and the handler cannot restore it.

A test should pin down four things. Ending the process under a service page, which `kill` on it does, should lead to a second announcement with the same address and a new id. Doing the same under a page from `NavigateToString` should give a second announcement with `local` true and the same content. A fourth end within the minute should cause no load. After a service document has replaced an own page, an end at a blank address should not bring the own page back.

@@ -1,6 +1,8 @@
 #include "webhost/browser_webkitgtk.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -23,6 +25,73 @@
     t += part;
   }
   return t;
+}
+
+// How many times in a row a document is loaded again after the engine's page process ended under it,
+// and how long after one end the next no longer counts as the same row.
+constexpr int maxReloads = 3;
+constexpr std::chrono::minutes steadyRun{1};
+
+// What it takes to bring the document back when the page process ends. It is attached to the view and
+// goes with it.
+struct recovery {
+  // The HTML of the program's own page, which has no address to load it from again. Empty once
+  // another document has taken its place.
+  std::optional<std::string> ownPage;
+  int reloads = 0;
+  std::chrono::steady_clock::time_point lastEnd;
+};
+
+constexpr const char* recoveryKey = "talvorn-recovery";
+
+void attachRecovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), recoveryKey, new recovery,
+                         [](gpointer p) { delete static_cast<recovery*>(p); });
+}
+
+recovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<recovery*>(g_object_get_data(G_OBJECT(view), recoveryKey));
+}
+
+// Counts one end of the page process. False when it ended too often in a row: a document that brings
+// the process down every time would otherwise be loaded forever.
+bool mayReload(recovery& r) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - r.lastEnd > steadyRun) r.reloads = 0;
+  r.lastEnd = now;
+  if (r.reloads >= maxReloads) return false;
+  ++r.reloads;
+  return true;
+}
+
+// The document lives in a process of the engine's. When that process ends (a crash, the memory
+// limit), the view stays in the window without a document, so the document is loaded again: from its
+// address, or from the kept HTML when it is one of the program's own pages. The new document
+// announces itself like any other.
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for, not a failure
+  auto* me = static_cast<Browser*>(self);
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const std::string ended = std::string("page process ended (") + (memory ? "memory limit" : "crash") + "): ";
+  recovery& r = recoveryOf(view);
+  if (!mayReload(r)) {
+    startLog(ended + "too often in a row, the document is not loaded again");
+    return;
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::string address = uri ? uri : "";
+  // A link within the program's page leaves a fragment behind "about:blank".
+  const bool blank = address.empty() || address.substr(0, address.find('#')) == "about:blank";
+  if (!blank) {
+    startLog(ended + "loading the document again");
+    me->Navigate(address);
+  } else if (r.ownPage) {
+    startLog(ended + "loading the program's page again");
+    const std::string html = *r.ownPage;  // NavigateToString writes to the kept one
+    me->NavigateToString(html);
+  } else {
+    startLog(ended + "no document to load again");
+  }
 }
 
 }  // namespace
@@ -77,6 +146,7 @@
   ucm_ = webkit_user_content_manager_new();
   view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm_, nullptr));
+  attachRecovery(view_);
 
   WebKitSettings* s = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(s, DevToolsEnabled);
@@ -92,6 +162,7 @@
   g_signal_connect(view_, "permission-request", G_CALLBACK(onPermission), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
 
   WebKitUserScript* transport =
       webkit_user_script_new(transportScript().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -128,6 +199,8 @@
     // The program's own page is the next "about:blank" after it asked for one; any announcement
     // ends the wait, so a later "about:blank" of the page's making is not taken for it.
     const bool local = std::exchange(ownPagePending_, false) && src == "about:blank";
+    // Another document took the place of the program's page: that page is not to come back for it.
+    if (!local) recoveryOf(view_).ownPage.reset();
     if (DocumentStarted) DocumentStarted(id, src, local);
     return;
   }
@@ -217,6 +290,8 @@
 
 void Browser::NavigateToString(const std::string& html) {
   ownPagePending_ = true;
+  // "about:blank" does not lead back to this page, so its text is kept for onProcessTerminated.
+  recoveryOf(view_).ownPage = html;
   webkit_web_view_load_html(view_, html.c_str(), "about:blank");
 }
 
